When a procedure fails, the box that gives the reason has a single row, so a long error message loses its end, often the part that would help locate the fault. Let the box show long messages over several rows, with the text inside the frame. Short messages should look as they do now.

The second box in reportFailedRun is the user's explanation of a failed run. It always spans rows 11 to 13, which leaves row 12 for text, and reason is cut to 59 characters before it is written. The "Line N: " prefix comes out of those 59 characters too. The rest of errorMessage is dropped, and nothing on the screen says so. There is also a smaller fault at the full width. centredColumn halves 80 minus the length and sends a half to the even neighbour, so 59 characters start at column 10. That is the column of the left frame, although the comment promises columns 11 to 69.

I let the box grow downwards with the text, up to four rows, which puts its bottom frame at row 16 at most and well inside the 25 rows of the screen. Writing the whole string with one writeAt would not do, because text past column 80 continues on the next row and would run through the frame. I therefore cut reason into pieces of 59 characters. Breaking at blanks would read better, but a long file name without blanks would still need a hard cut, so I accept that a word can be split between rows.

Take errorLine 12 with a message of 100 characters. The prefix takes 9, so reason has 109 characters. At present row 12 shows the prefix and the first 50 characters of the message, and the other 50 are lost. With the change row 12 holds the same 59 characters starting at column 11, row 13 holds the remaining 50, and the bottom frame is at row 14. For errorLine 5 and "Division by zero", reason has 24 characters. It stands at column 28 in a box from row 11 to 13, both now and afterwards.

Reasons shorter than 59 characters stay centred, while longer ones start every row at column 11 so that the rows line up. Beyond 236 characters the end is still cut, and the line number survives because it stands in front. An empty errorMessage still gets no second box. Tests should pin down lengths 58, 59, 60 and 237, checking the text, the left frame at column 10 and the bottom frame row.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr const char* kVariableListingTitle = "List Variables";
+
+// The inside of the box that says why a run failed: columns 11 to 69, and up to four rows.
+constexpr int kReasonLeft = 11;
+constexpr size_t kReasonWidth = 59;
+constexpr size_t kReasonMaxRows = 4;
 
 // Screen or printer, or nothing when the user leaves the choice with Esc.
 std::optional<int> askDestination(SystemState& state) {
@@ -52,13 +57,17 @@
   std::string text = "There is an error in the \"" + trimRight(title) + "\" Procedure !";
   state.console.writeAt(9, centredColumn(text.size()), text, colour);
   std::string reason = end.errorLine > 0 ? "Line " + std::to_string(end.errorLine) + ": " : "";
-  // 59 characters fill the inside of the box, columns 11 to 69. The line number stands in front,
-  // so a long message loses its end and not the number.
-  reason = (reason + end.errorMessage).substr(0, 59);
+  // The line number stands in front, so a message too long even for the largest box loses its
+  // end and not the number.
+  reason = (reason + end.errorMessage).substr(0, kReasonWidth * kReasonMaxRows);
   // Without a message the second box is left out, even when a line number is known.
   if (!end.errorMessage.empty()) {
-    messageBox(state, 11, 10, 13, 70, colour);
-    state.console.writeAt(12, centredColumn(reason.size()), reason, colour);
+    int rows = static_cast<int>((reason.size() + kReasonWidth - 1) / kReasonWidth);
+    // Centring a full row would put it on the left frame; from that length on, rows start inside it.
+    int column = reason.size() < kReasonWidth ? centredColumn(reason.size()) : kReasonLeft;
+    messageBox(state, 11, 10, 12 + rows, 70, colour);
+    for (int row = 0; row < rows; ++row)
+      state.console.writeAt(12 + row, column, reason.substr(row * kReasonWidth, kReasonWidth), colour);
   }
   state.console.waitForKey();
 }
